The audio callback benchmark reports a single mean load over blocks of 512 samples, with one chord struck before the timing starts. A host drops out on one late block, and neither a chord change nor a small block size shows in that figure. We want a benchmark that plays changing chords at block sizes from 64 to 1024 samples, on the main bus alone and with the Bare and Wear buses. It should give the mean, the 99th percentile and the longest block load, separately for blocks with a chord change and for blocks between changes. Existing benchmark names and counters must stay comparable.

The number that matters for an audio callback is how much of a block's own audio time the worst blocks use. `ProcessAtDefaults_8Notes` cannot tell me that. It adds the CPU time of its blocks into `cpu` and divides by the audio time of the whole run, so its one counter, `rtf`, is a mean over the run.

The setup hides the interesting block as well. `playingInstance` renders one silent block, sends eight note-ons and returns, and the timing begins only afterwards. The handling of the MIDI messages is therefore outside the measured time, and whatever extra work the first block after them does is spread over the run. From then on nobody plays anything, so the benchmark measures one chord held for as long as the library keeps iterating.

An example shows how much gets lost. At 48 kHz a block of 512 samples stands for about 10.67 ms. Suppose 999 blocks take 0.5 ms each and one takes 2 ms. The present `rtf` comes out at about 0.0470, against 0.0469 if no block were slow. The slow block has a load of 0.1875, four times the others, and nothing in the output says so.

The second gap is the block size. `playingInstance` uses `kFrames` for the block size, the buffers and the silent block, so the callback is only ever measured at 512 samples. Work that happens once per block weighs far more in a small one. A fixed 0.3 ms would be about 0.028 of a 512-sample block, but 0.225 of a 64-sample block, which lasts only about 1.33 ms.

The obvious small step would be to add a maximum to `ProcessAtDefaults_8Notes`. I decide against it. Its first blocks follow directly on construction, so a maximum would probably pick up first touches of fresh memory rather than the cost of playing. Warming it up, or striking notes inside its loop, would change what `rtf` means and break comparison with earlier figures. So that benchmark keeps its measurement, and the new question gets `ChordChanges_8Notes`.

In the new benchmark one iteration is a bar of 12000 samples, a quarter of a second, rounded up to whole blocks. The first block of the bar lifts the sounding chord and strikes the other one, and the remaining blocks only hold it. The MIDI messages are sent inside the timed stretch, because the wrapper delivers them on the audio thread before the block's `ProcessBlock`, so they spend the same budget.

The two chords are the same eight notes, a semitone apart. No note of one chord occurs in the other: 48 becomes 49, 62 becomes 63 and 64 becomes 65, for instance. Every lifted note therefore really ends and every struck note is a new one, with no key lifted and struck again in one block. `playingInstance` leaves the untransposed chord sounding, so bar 0 lifts transposition 0 and strikes 1, and the parity of the bar number carries this on through the warm-up into the measured bars.

`BlockLoads` keeps the load of each block rather than a running total, since a percentile needs the individual values. I keep one set for the change blocks and one for the held blocks. At 512 samples a bar has 24 blocks, so a joint 99th percentile would mix one change with 23 held blocks and describe neither. With the 2 ms and 0.5 ms from above, the change counters read 0.1875 and the held counters about 0.0469.

The percentile uses the nearest rank, computed in integers. For the 200 change blocks of a run the rank is 198, so two longer values lie above it and `longest` still adds information. For a single value the rank is 1, which keeps the index valid when the library runs just one iteration. Storing a value happens after the second clock reading, so growth of the vector is never charged to the block that has just been measured.

I stay with `threadCpuSeconds` rather than a wall clock. A deadline is a matter of wall time, but on an ordinary machine the longest wall time would mostly show when the scheduler took the thread away. The thread's CPU clock leaves that waiting out, so a higher maximum is more likely to come from the plug-in itself. The cost is that the figure is a lower bound on what a host would see, and the comment calls it a load rather than a latency.

The idle tick has to run between blocks, otherwise what the audio thread passes to the main thread through its ring would never be collected during such a long run. `InstanceResidentBytes` already ticks on every second block of 512 samples. I derive the same spacing from 960 samples, which gives 2 blocks at 512 and 15 at 64. The tick itself is not timed. It also never comes directly before a change block, because otherwise some block sizes would have a tick there and others would not, and the change figures could not be compared across sizes.

Nine bars are played before anything is kept. That is 108000 samples, slightly more than the 200 blocks of 512 that `InstanceResidentBytes` plays to write through the delay lines, so first touches of those lines should stay out of the maxima. If the instance has not opened its region, the benchmark reports an error and stops, because the idle tick would then have no shared memory to work on and the load might differ from that of a normal instance.

Passing the block size to `playingInstance` touches its two existing callers, and both hand over `kFrames`, so their blocks stay at 512 samples. The note loop moves into `sendChord`, which for transposition 0 sends the same status byte, notes and velocity as before. I fix the run at 200 iterations so that each percentile always rests on the same number of blocks, and I use manual time so that the reported time per bar is the CPU time of its blocks, without the idle ticks.

A check of the result should pin down a few things that do not depend on the machine's speed. The two existing `buses` entries keep their names and their `rtf` counter. The new benchmark produces eight entries, two bus counts by four block sizes, each with six counters. Within each group the longest load is never below the 99th percentile. I would set no absolute limits on the loads, since those belong to the machine that runs them.

@@ -1,7 +1,8 @@
 // Benchmarks of the plug-in class: its audio callback at the defaults with eight sounding notes,
-// on the main bus alone and with the bare render for the Bare and Wear buses, the resident
-// memory the first and each further playing instance add, and the longest idle timer call of a
-// module whose instances meet the region lock held elsewhere.
+// on the main bus alone and with the bare render for the Bare and Wear buses, the load of its
+// single blocks while chords change, at several block sizes, the resident memory the first and
+// each further playing instance add, and the longest idle timer call of a module whose instances
+// meet the region lock held elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -28,6 +29,17 @@
 constexpr int kFrames = 512;
 constexpr double kRate = 48000.0;
 
+// The notes that sound in the benchmarks of playing instances. A semitone up, none of them is
+// a note of the chord itself.
+constexpr int kChord[] = {48, 52, 55, 59, 62, 64, 67, 71};
+
+// ChordChanges_8Notes, in samples at kRate: a chord lasts a quarter of a second, and a host's
+// idle tick comes every 20 ms. The bars before the measured ones are longer together than the
+// 200 blocks of 512 after which every delay line has been written through.
+constexpr int kBarFrames = 12000;
+constexpr int kIdleFrames = 960;
+constexpr int kWarmUpBars = 9;
+
 // The class with the wrapper's setters exposed, on a temporary folder and region of its own.
 // Like a VST3 host, it switches on only the output buses it connects.
 class BenchPlug : public quillimore::Quillimore {
@@ -63,25 +75,30 @@
     }
 };
 
+// Strikes (or lifts) the eight notes of the chord, `transpose` semitones up.
+void sendChord(BenchPlug& plug, int transpose, bool strike) {
+    for (int note : kChord) {
+        iplug::IMidiMsg m;
+        m.mStatus = static_cast<uint8_t>(strike ? 0x90 : 0x80);
+        m.mData1 = static_cast<uint8_t>(note + transpose);
+        m.mData2 = static_cast<uint8_t>(strike ? 100 : 0);
+        plug.ProcessMidiMsg(m);
+    }
+}
+
 // An activated instance at 48 kHz with `buses` stereo output buses connected (1: main only,
-// 3: main, Bare and Wear), playing eight notes at the defaults.
-std::unique_ptr<BenchPlug> playingInstance(const Sandbox& box, int buses, std::vector<std::vector<double>>& out,
-                                           double** ptr) {
+// 3: main, Bare and Wear) and blocks of `frames` samples, playing eight notes at the defaults.
+std::unique_ptr<BenchPlug> playingInstance(const Sandbox& box, int buses, int frames,
+                                           std::vector<std::vector<double>>& out, double** ptr) {
     auto plug = std::make_unique<BenchPlug>(box.store.string(), box.region, buses);
     plug->SetSampleRate(kRate);
-    plug->SetBlockSize(kFrames);
+    plug->SetBlockSize(frames);
     for (int c = 0; c < 6; ++c) plug->SetChannelConnected(iplug::kOutput, c, c < 2 * buses);
     plug->OnReset();
-    out.assign(6, std::vector<double>(kFrames));
+    out.assign(6, std::vector<double>(static_cast<size_t>(frames)));
     for (int c = 0; c < 6; ++c) ptr[c] = out[static_cast<size_t>(c)].data();
-    plug->ProcessBlock(nullptr, ptr, kFrames);
-    for (int note : {48, 52, 55, 59, 62, 64, 67, 71}) {
-        iplug::IMidiMsg m;
-        m.mStatus = 0x90;
-        m.mData1 = static_cast<uint8_t>(note);
-        m.mData2 = 100;
-        plug->ProcessMidiMsg(m);
-    }
+    plug->ProcessBlock(nullptr, ptr, frames);
+    sendChord(*plug, 0, true);
     return plug;
 }
 
@@ -91,12 +108,63 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// rtf: CPU time over audio time of ProcessBlock (the thread's own CPU clock).
+// The loads of single blocks: the CPU time of each over the audio time it stands for. (The
+// thread's own CPU clock, so that the longest is the plug-in's work and not the scheduler's.)
+class BlockLoads {
+public:
+    explicit BlockLoads(int frames) : audioSeconds_(static_cast<double>(frames) / kRate) {}
+
+    void add(double cpuSeconds) { loads_.push_back(cpuSeconds / audioSeconds_); }
+
+    // The counters <name>_mean_rtf, <name>_p99_rtf (nearest rank) and <name>_longest_rtf.
+    // At least one block must have been added.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(loads_.begin(), loads_.end());
+        double sum = 0.0;
+        for (double load : loads_) sum += load;
+        const size_t count = loads_.size();
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters[name + "_mean_rtf"] = sum / static_cast<double>(count);
+        state.counters[name + "_p99_rtf"] = loads_[rank - 1];
+        state.counters[name + "_longest_rtf"] = loads_.back();
+    }
+
+private:
+    double audioSeconds_;
+    std::vector<double> loads_;
+};
+
+// Plays bar number `bar` in whole blocks and returns their CPU time. The first block carries
+// the change of chord, its messages timed with it as part of the callback; the others hold the
+// chord. The host's idle tick runs between blocks, untimed, and never right before a change,
+// so that the changes compare across block sizes.
+double playBar(BenchPlug& plug, double** ptr, int frames, int bar, BlockLoads& change, BlockLoads& held) {
+    const int blocks = (kBarFrames + frames - 1) / frames;
+    const int blocksPerTick = (kIdleFrames + frames - 1) / frames;
+    const int sounding = bar % 2; // playingInstance() leaves the chord sounding untransposed
+    double total = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+        if (b > 0 && b % blocksPerTick == 0) plug.OnIdle();
+        const double started = threadCpuSeconds();
+        if (b == 0) {
+            sendChord(plug, sounding, false);
+            sendChord(plug, 1 - sounding, true);
+        }
+        plug.ProcessBlock(nullptr, ptr, frames);
+        const double took = threadCpuSeconds() - started;
+        benchmark::DoNotOptimize(ptr[0][0]);
+        (b == 0 ? change : held).add(took);
+        total += took;
+    }
+    return total;
+}
+
+// rtf: CPU time over audio time of ProcessBlock (the thread's own CPU clock), the mean of the run.
 void ProcessAtDefaults_8Notes(benchmark::State& state) {
     const Sandbox box;
     std::vector<std::vector<double>> out;
     double* ptr[6];
-    auto plug = playingInstance(box, static_cast<int>(state.range(0)), out, ptr);
+    auto plug = playingInstance(box, static_cast<int>(state.range(0)), kFrames, out, ptr);
     double cpu = 0.0;
     for (auto _ : state) {
         const double started = threadCpuSeconds();
@@ -105,6 +173,34 @@
         benchmark::DoNotOptimize(out[0][0]);
     }
     state.counters["rtf"] = cpu / (static_cast<double>(kFrames) / kRate * static_cast<double>(state.iterations()));
+}
+
+// How much of its own audio time a single block takes while eight-note chords change every
+// quarter of a second: a host drops out on one late block, which a mean over the run hides.
+// The change_ counters are for the blocks that lift one chord and strike the next, the held_
+// counters for the blocks between them. One iteration is one bar; its time is the CPU time of
+// the bar's blocks.
+void ChordChanges_8Notes(benchmark::State& state) {
+    const int buses = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const Sandbox box;
+    std::vector<std::vector<double>> out;
+    double* ptr[6];
+    auto plug = playingInstance(box, buses, frames, out, ptr);
+    if (!plug->machine.isOpen()) {
+        state.SkipWithError("the instance did not open the region");
+        return;
+    }
+    int bar = 0;
+    BlockLoads warmUp(frames);
+    for (; bar < kWarmUpBars; ++bar) playBar(*plug, ptr, frames, bar, warmUp, warmUp);
+    BlockLoads change(frames), held(frames);
+    for (auto _ : state) {
+        state.SetIterationTime(playBar(*plug, ptr, frames, bar, change, held));
+        ++bar;
+    }
+    change.report(state, "change");
+    held.report(state, "held");
 }
 
 long residentBytes() {
@@ -143,7 +239,7 @@
                 malloc_trim(0); // what the parent freed must not be handed back unseen
                 for (int k = 0; k < 2; ++k) {
                     const long before = residentBytes();
-                    plug[k] = playingInstance(box, buses, out[k], ptr[k]);
+                    plug[k] = playingInstance(box, buses, kFrames, out[k], ptr[k]);
                     for (int b = 0; b < 200; ++b) {
                         plug[k]->ProcessBlock(nullptr, ptr[k], kFrames);
                         if (b % 2 == 1) plug[k]->OnIdle(); // a host's 20 ms idle tick
@@ -216,6 +312,19 @@
 }  // namespace
 
 BENCHMARK(ProcessAtDefaults_8Notes)->ArgName("buses")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChordChanges_8Notes)
+    ->ArgNames({"buses", "frames"})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Args({3, 64})
+    ->Args({3, 128})
+    ->Args({3, 512})
+    ->Args({3, 1024})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstanceResidentBytes)->ArgName("buses")->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleCallWithRegionLockHeldElsewhere)
     ->ArgName("instances")
